When held suggestions are released, an overlap with a confirmed excerpt is judged by the first occurrence of each quote in the turn, even when the excerpts record where their quotes begin. If a participant repeats a phrase, a suggestion on the second occurrence is dropped because the first is confirmed, and a suggestion that really overlaps can slip through. A confirmed excerpt that runs on into later turns is not found in its turn at all. Please use the recorded position where it still fits the text. Where the positions remain ambiguous, results should stay as they are.

The release step drops a held suggestion when `overlaps` says that it covers some of the same words as a confirmed excerpt of the same turn. Today `overlaps` calls `indexOf` on the turn's text for each quote and compares the two resulting ranges. That amounts to assuming that every quote means its first occurrence. For a phrase that the turn contains once, the assumption is correct. For a phrase that it contains twice, it is a guess.

The guess is unnecessary in many cases, because `Excerpt` has an optional `at`, documented as the place where the quote begins in its turn's text, in UTF-16 code units. That is the same unit that `QString::indexOf` returns, so the two can be compared without conversion. `overlaps` never reads `at`. The data needed for a better answer is therefore already in the record, and nothing has to be added to the stored form.

Take a turn whose text is "I was tired. Then we moved. I was tired." The quote "I was tired." is 12 code units long and begins at 0 and again at 28. Suppose that the confirmed excerpt has `at` 0 and the held suggestion has the same quote with `at` 28. The present lines find both at 0, compare 0 to 12 with 0 to 12, and report an overlap, so the suggestion is lost. With the recorded positions the ranges are 0 to 12 and 28 to 40, they do not meet, and the suggestion is released.

The error also goes the other way. Let the confirmed excerpt be the second "I was tired.", with `at` 28, and let the held quote be "moved. I was", which occurs once, from 21 to 33. The present lines place the confirmed quote at 0 to 12, see no overlap and release the suggestion, although both cover the second "I was". With the confirmed excerpt at 28 to 40, the ranges meet and the suggestion is blocked. The held excerpt needs no `at` for this, because a quote that occurs only once has a certain position anyway.

A third case is an excerpt that continues into later turns. Its quote presumably holds words of more than one turn, so `indexOf` in the first turn's text gives -1 and the present code falls through to comparing whole quotes. With the text "We closed early.", a confirmed quote "early. Then we slept." at 10 that ends in the next turn, and a held quote "closed early.", the quotes differ and the suggestion is released. If the passage is taken to cover its first turn from 10 to the end at 16, it meets the held range of 3 to 16 and blocks it.

I do not want to trust `at` blindly. Excerpts can be corrected, as the `before` field shows, and a transcript can probably be corrected as well, so a stored offset may no longer point at the quote. `recordedSpan` therefore accepts the offset only if it lies inside the text and the text from there starts with the quote. For an excerpt whose `turns().last` lies after its `turn`, it also accepts a quote that starts with everything left of the turn. That check needs no knowledge of how the parts of a quote from several turns are joined. An offset that fails both checks is ignored.

The harder question is what to do when only one of the two excerpts has a usable position. Simply using the recorded position where there is one and the first occurrence otherwise would be shorter, but it mixes a fact with a guess. A confirmed "I was tired." without `at` and a held one at 28 would then come out as separate, although nothing shows that the researcher confirmed the first occurrence. Today that suggestion is blocked, and I think that it should stay blocked.

So I distinguish certain positions from guessed ones. `certainSpan` gives the recorded position if it fits, or the first occurrence if there is no second one. When both excerpts have a certain position, that comparison decides. In any other case `overlaps` places both quotes by first occurrence, exactly as it does now, so equal quotes found in the turn still meet. If that fails as well, the comparison of the quotes themselves remains the last resort.

For excerpts without `at` the result cannot change. Two quotes that each occur once get the same ranges from `certainSpan` as from `indexOf`, and as soon as one of them is repeated or missing, the old path runs. Searching for the second occurrence from one code unit after the first also finds an occurrence that overlaps the first one, so a quote such as "aa" in "aaa" counts as ambiguous.

Empty quotes need some care, because `indexOf` finds an empty string at 0. The present condition requires `aEnd > a` and `bEnd > b`, so an empty quote found in the turn overlaps nothing, not even another empty quote. I keep that rule by making `intersects` demand that both spans are non-empty. If the empty quote were treated as not found instead, two empty quotes would reach the equality test and block each other, which would be a change that nobody asked for.

I considered adding an offset comparison directly to the `any_of` call in the release step, but the question of whether two excerpts cover the same words belongs in `overlaps`, which already has the turn's text at hand. I also considered filling in `at` on the released suggestions. Callers use the returned list, and the tests compare it with the held excerpts for equality, so the excerpts should come out as they went in. The order stays as well: the sort compares `turn` alone, and I note there that `at` has no part in it.

A small `TextSpan` struct in an unnamed namespace carries begin and end, which keeps the range comparison in one place for both the certain and the guessed path. It needs `<optional>`, which I include directly since the helpers return `std::optional` themselves. The opening comment of the file and the comment above `overlaps` describe how overlap is judged, so both have to mention the recorded position.

Tests should pin down the two repeated-phrase cases with the values above, once with a released and once with a blocked suggestion, and the run-on passage at 10. Two more should guard the conservative side: equal repeated quotes with `at` on only one of them still block, and an `at` that no longer matches the text gives the same result as no `at`. A case with two empty quotes in a known turn, which must not block, would protect the non-empty rule in `intersects`.

@@ -1,7 +1,8 @@
 /*
  * Merges held suggestions into an interview's excerpts and takes the whole record to and from JSON
  * and into a hash. The release step empties the held list, tests each suggestion against the
- * confirmed excerpts of its turn through overlaps, then appends and sorts what is left. The
+ * confirmed excerpts of its turn through overlaps, then appends and sorts what is left. Overlap is
+ * judged by where the quotes stand in the turn's text, from Excerpt::at where it still fits. The
  * encoder, decoder and hash name the fields by hand, so a new field must be added to all three,
  * while the defaulted comparison picks it up by itself.
  */
@@ -12,8 +13,26 @@
 #include "core/study/json_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// A stretch of one turn's text, in UTF-16 code units; `end` is one past the
+// last unit.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+
+    // An empty span covers no words, so it intersects nothing.
+    bool intersects(const TextSpan &other) const
+    {
+        return begin < end && other.begin < other.end && begin < other.end && other.begin < end;
+    }
+};
+
+} // namespace
 
 QString InterviewRecord::title() const
 {
@@ -22,24 +41,66 @@
     return code + QStringLiteral(" \u00B7 ") + role;
 }
 
+static std::optional<TextSpan> firstOccurrence(const QString &text, const QString &quote)
+{
+    const qsizetype begin = text.indexOf(quote);
+    if (begin < 0)
+        return std::nullopt;
+    return TextSpan{begin, begin + quote.size()};
+}
+
+// The part of its first turn's text that an excerpt covers according to its
+// recorded position; absent when there is none or the text there is not the
+// quote, as after a correction.
+static std::optional<TextSpan> recordedSpan(const QString &text, const Excerpt &excerpt)
+{
+    if (!excerpt.at || *excerpt.at < 0 || *excerpt.at >= text.size())
+        return std::nullopt;
+    const qsizetype begin = qsizetype(*excerpt.at);
+    const QStringView rest = QStringView(text).sliced(begin);
+    if (rest.startsWith(excerpt.quote))
+        return TextSpan{begin, begin + excerpt.quote.size()};
+    // A passage that runs on into later turns covers this one to its end.
+    if (excerpt.turns().last > excerpt.turn && excerpt.quote.startsWith(rest))
+        return TextSpan{begin, text.size()};
+    return std::nullopt;
+}
+
+// Where an excerpt stands in its turn's text when there is no doubt about it:
+// at its recorded position, else at the only occurrence of its quote.
+static std::optional<TextSpan> certainSpan(const QString &text, const Excerpt &excerpt)
+{
+    if (const auto recorded = recordedSpan(text, excerpt))
+        return recorded;
+    const auto first = firstOccurrence(text, excerpt.quote);
+    if (first && text.indexOf(excerpt.quote, first->begin + 1) < 0)
+        return first;
+    return std::nullopt;
+}
+
 // Whether a confirmed excerpt and a held suggestion cover some of the same
-// words: by their first occurrence in the turn's text when both quotes are
-// found there, else by equal quotes.
+// words: by their places in the turn's text when both are certain, else by
+// the first occurrence of each quote when both are found there, else by equal
+// quotes.
 static bool overlaps(const InterviewRecord &interview, const Excerpt &confirmed, const Excerpt &held)
 {
     if (interview.transcript) {
         // Only the confirmed excerpt's turn is looked up, so the caller must already know that
         // both excerpts belong to the same turn.
         if (const auto turn = interview.transcript->turn(confirmed.turn)) {
-            const qsizetype a = turn->text.indexOf(confirmed.quote);
-            const qsizetype b = turn->text.indexOf(held.quote);
-            if (a >= 0 && b >= 0) {
-                const qsizetype aEnd = a + confirmed.quote.size();
-                const qsizetype bEnd = b + held.quote.size();
-                return aEnd > a && bEnd > b && a < bEnd && b < aEnd;
-            }
+            const auto a = certainSpan(turn->text, confirmed);
+            const auto b = certainSpan(turn->text, held);
+            if (a && b)
+                return a->intersects(*b);
+            // With one place in doubt, both are guessed the same way, so that equal quotes
+            // still meet.
+            const auto aFirst = firstOccurrence(turn->text, confirmed.quote);
+            const auto bFirst = firstOccurrence(turn->text, held.quote);
+            if (aFirst && bFirst)
+                return aFirst->intersects(*bFirst);
         }
     }
+    // No places to compare, so only the words themselves are left.
     return confirmed.quote == held.quote;
 }
 
@@ -64,7 +125,8 @@
     }
     excerpts.append(released);
     // Stability keeps older excerpts ahead of released ones within a turn: turns 1, 3 plus
-    // released 1, 2 become old 1, new 1, 2, 3.
+    // released 1, 2 become old 1, new 1, 2, 3. The recorded position helps decide what is
+    // released, but has no part in this order.
     std::stable_sort(excerpts.begin(), excerpts.end(),
                      [](const Excerpt &a, const Excerpt &b) { return a.turn < b.turn; });
     return released;
